Reporting a session mixes three things in one function: deciding whether the session may be recorded, building its record, and answering PAM. Each early exit has to write its own syslog line and return PAM_IGNORE itself, so the promise that no error of ours fails a login depends on every branch getting this right. Please restructure it so that the logging and the PAM answer each stand in a single place, and filling in the session's fields is separate from the checks. The message texts, their priority, the order of the checks and the recorded fields must stay as they are.

Report currently does the whole job of both entry points. It finds the root, has the PAM items checked, removes the file on close, checks the server's name, fills a PamSession and writes it. Along the way it returns PAM_IGNORE from five places and calls pam_syslog with LOG_ERR from four. None of those branches is wrong today, but every one has to repeat the same ending, and the steps that matter are hard to see between the repetitions.

The repetition matters because of what the return value means here. If a later check ended with another PAM code, or forgot its log line, the mistake would look like any other branch. I want the PAM answer to be independent of which check stopped the work, so that a new check only has to state its reason.

CheckPamSession already suggests the shape: it returns the reason for a refusal as a string, which is empty when all is well. I give the deciding part the same convention. RecordSession returns why the session was not recorded, and returns an empty string when there is nothing to log. Report then calls it, logs a non-empty reason at LOG_ERR and returns PAM_IGNORE once. A small helper that logs and returns PAM_IGNORE would shorten the branches too, but each branch would still choose its own return value, which is the part I want to remove. A bool with an error output parameter, as WritePamSession has, would need an extra convention for the silent cases.

The silent cases need care. A call that IsNotOurs recognises logs nothing today, and a close logs nothing either, whatever RemovePamSession returns. Both therefore have to give an empty reason. The refusal text also needs its suffix: "; nothing recorded" comes from the format string at present, so RecordSession has to append it to the reason before returning it. The message from WritePamSession has no such suffix today, and it must not gain one.

Filling the session moves to its own function, OwnSession, which takes the checked input and sets the same seven fields in the same order. In particular, pid is set before started, because ProcessStartTime is given session.pid. It runs only after ServerNameFits has accepted the process, as the assignments do now, so a process that does not fit still causes no start time lookup.

Take a module line without a root= argument. Today root is empty, the first branch logs "no root=/DIR argument; nothing recorded" and returns PAM_IGNORE. With the new structure RecordSession returns exactly that text, and Report logs it and returns PAM_IGNORE. Now suppose CheckPamSession gives the reason "bad user", one that IsNotOurs does not recognise. Today the format "%s; nothing recorded" yields "bad user; nothing recorded". Afterwards the same string is built by concatenation and passed through "%s". The reason thus remains an argument and never becomes the format itself, so a percent sign in it is still printed as it stands.

One corner depends on a contract outside this function. If WritePamSession returned false and left the error empty, the present code would log an empty message, while the new code would log nothing. Its declaration promises the reason in *error whenever it returns false, so this should not arise. I return the error text only when the write has failed, so anything left in the string after a successful write is still ignored.

The entry points keep calling Report with the same arguments, so nothing changes for them or for a service that loads the module. A test should pin down the result PAM_IGNORE for a missing root, a refused session, a service that is not ours, a close and a failed write. It should also compare the logged text for each, with no message at all for the service that is not ours and for the close. A successful open should still produce a file with the same fields as before.

@@ -78,28 +78,8 @@
   return text;
 }
 
-int Report(pam_handle_t* pamh, int argc, const char** argv, const char* phase) {
-  const std::string root = RootArgument(argc, argv);
-  if (root.empty()) {
-    pam_syslog(pamh, LOG_ERR, "no root=/DIR argument; nothing recorded");
-    return PAM_IGNORE;
-  }
-  kalosync::PamSessionInput input;
-  const std::string refused = kalosync::CheckPamSession(phase, Item(pamh, PAM_SERVICE), Item(pamh, PAM_USER),
-                                                        Item(pamh, PAM_RHOST), Item(pamh, PAM_TTY), &input);
-  if (!refused.empty()) {
-    if (!kalosync::IsNotOurs(refused)) pam_syslog(pamh, LOG_ERR, "%s; nothing recorded", refused.c_str());
-    return PAM_IGNORE;
-  }
-  const std::string dir = kalosync::PamSessionDirOf(root);
-  if (!input.open) {
-    kalosync::RemovePamSession(dir, ProcPid());
-    return PAM_IGNORE;
-  }
-  if (!kalosync::ServerNameFits(kalosync::PamServiceType(input.service), OwnName())) {
-    pam_syslog(pamh, LOG_ERR, "not a server of the service; nothing recorded");
-    return PAM_IGNORE;
-  }
+// The session this process opens now, with the checked items of input.
+kalosync::PamSession OwnSession(const kalosync::PamSessionInput& input) {
   kalosync::PamSession session;
   session.pid = ProcPid();
   session.started = kalosync::ProcessStartTime(session.pid);
@@ -108,8 +88,37 @@
   session.rhost = input.rhost;
   session.tty = input.tty;
   session.time = NowText();
+  return session;
+}
+
+// Writes or removes the session's file. Returns why the session was not recorded, empty when there is
+// nothing to log: it was recorded, it closed, or the call is not ours.
+std::string RecordSession(pam_handle_t* pamh, int argc, const char** argv, const char* phase) {
+  const std::string root = RootArgument(argc, argv);
+  if (root.empty()) return "no root=/DIR argument; nothing recorded";
+  kalosync::PamSessionInput input;
+  const std::string refused = kalosync::CheckPamSession(phase, Item(pamh, PAM_SERVICE), Item(pamh, PAM_USER),
+                                                        Item(pamh, PAM_RHOST), Item(pamh, PAM_TTY), &input);
+  if (!refused.empty()) {
+    return kalosync::IsNotOurs(refused) ? std::string() : refused + "; nothing recorded";
+  }
+  const std::string dir = kalosync::PamSessionDirOf(root);
+  if (!input.open) {
+    kalosync::RemovePamSession(dir, ProcPid());
+    return std::string();
+  }
+  if (!kalosync::ServerNameFits(kalosync::PamServiceType(input.service), OwnName())) {
+    return "not a server of the service; nothing recorded";
+  }
   std::string error;
-  if (!kalosync::WritePamSession(dir, session, &error)) pam_syslog(pamh, LOG_ERR, "%s", error.c_str());
+  if (!kalosync::WritePamSession(dir, OwnSession(input), &error)) return error;
+  return std::string();
+}
+
+// Records the session and logs why when it could not; PAM_IGNORE whatever happened.
+int Report(pam_handle_t* pamh, int argc, const char** argv, const char* phase) {
+  const std::string reason = RecordSession(pamh, argc, argv, phase);
+  if (!reason.empty()) pam_syslog(pamh, LOG_ERR, "%s", reason.c_str());
   return PAM_IGNORE;
 }
 
